An Authorization header is refused as malformed when a tab stands between "Basic" and the base64 text, or when spaces or tabs follow that text. HTTP gives such blanks no meaning, so a user with the right password is turned away for stray whitespace. Accept spaces and tabs in both places. Any other text after the credentials must still make the header invalid.

decode_basic_header compares the first six characters of the header with "Basic ", so at least one space has to follow the scheme. It then skips further spaces, takes strlen of whatever remains as the token's length, and uses strspn to require that every one of those characters belongs to the base64 set. A tab is therefore never accepted, and a blank after the token is counted as part of the token and fails the strspn test. Neither blank carries any information, yet both produce the same refusal as a corrupt header.

This matters where the function decodes real requests, which is with libmicrohttpd before 0.9.76. Whether such a library strips trailing blanks from a header value before handing it over still has to be checked, but the function takes plain text and should not depend on it. The fuzz test also passes it raw header text, so each of these forms can reach it.

I want to find the token by where it starts and ends, instead of treating the rest of the string as the token. The scheme is compared as the five letters "Basic", and at least one space or tab must follow. The token is then the longest run of base64 characters, and after it only spaces and tabs may stand before the terminating NUL. Trimming a copy of the header would also work, but it would leave a second buffer holding the credentials, while a pointer and a length are all that encoded needs. Simply adding the blanks to the accepted character set would be worse, because blanks inside the token would then pass that check too.

Take "Basic YTpi", which encodes the name a and the password b. With one space appended, the present code gets a length of 5 but a strspn result of 4, and returns false. Under the new rule the token is YTpi with length 4, the rest is blank, and decoding goes ahead. With a tab in place of the space after the scheme, the present strncasecmp already fails on the sixth character, whereas the new rule sees a gap of one blank and the same token. "Basic YTpi x" stays refused, because x follows the blank where the string should end.

The other refusals hold: a null header, another scheme, "BasicYTpi" with no gap, and a scheme followed only by blanks all return false, with *out already cleared. The bound of 4 * sizeof(basic_credentials) still applies, but to the token alone, so trailing blanks do not count towards it. A test should pin down the tab after the scheme, a mix of spaces and tabs there, and trailing spaces and tabs, each giving the same name and password as the plain header. It should also check that a second word after the token, or a blank in the middle of it, is refused.

@@ -117,6 +117,29 @@
     return true;
 }
 
+// The base64 text of a Basic header, where it starts and how long it is. The
+// blanks (spaces and tabs) between the scheme and it, and those that end the
+// header, are no part of it. False when the scheme is another, or when no
+// such text follows it, or when anything but blanks comes after.
+bool find_token(const char* header, const char** token, size_t* length)
+{
+    const char* blanks = " \t";
+    if (strncasecmp(header, "Basic", 5) != 0)
+        return false;
+    size_t gap = strspn(header + 5, blanks);
+    if (gap == 0)
+        return false;
+    const char* start = header + 5 + gap;
+    size_t count =
+        strspn(start, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    const char* rest = start + count;
+    if (count == 0 || rest[strspn(rest, blanks)] != '\0')
+        return false;
+    *token = start;
+    *length = count;
+    return true;
+}
+
 } // namespace
 
 int bcrypt_cost(const char* hash)
@@ -179,15 +202,10 @@
 bool decode_basic_header(const char* header, basic_credentials* out)
 {
     *out = basic_credentials{};
-    if (header == nullptr || strncasecmp(header, "Basic ", 6) != 0)
-        return false;
-    const char* token = header + 6;
-    while (*token == ' ')
-        token++;
-    size_t length = strlen(token);
-    if (length == 0 || length > 4 * sizeof(basic_credentials)
-        || strspn(token, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")
-            != length)
+    const char* token = nullptr;
+    size_t length = 0;
+    if (header == nullptr || !find_token(header, &token, &length)
+        || length > 4 * sizeof(basic_credentials))
         return false;
     gnutls_datum_t encoded{reinterpret_cast<unsigned char*>(const_cast<char*>(token)),
                            static_cast<unsigned>(length)};
